The sweep benchmarks state their goals as scaling against one thread, 0.8 n for the plain sweeps and 0.9 n on every core for the saving ones, yet the output gives only cases/s. Whoever checks a goal has to find the 1-thread row and divide by hand. Please have both benchmarks also report how much of the ideal n-fold rate a sweep reaches, so that the number compares directly with 0.8 or 0.9. When no 1-thread sweep of that benchmark has succeeded earlier in the process, leave the number out. The cases/s counter and the failure message stay as they are.

BM_Sweep and BM_SweepSaving both finish with a single counter, cases/s, which the library derives from cases.size() and the measured real time. The comment at the top of the file defines success differently: it takes the rate at n threads against the rate at 1 thread and asks for 0.8 n, or 0.9 n for the saving sweeps on every core. The benchmark therefore measures everything the goal needs but never forms the ratio, and the reader does the division across two rows.

The quantity I want is the rate at n threads divided by n times the rate at 1 thread. I call it efficiency, because it is the scaling with the n taken out, so it compares with 0.8 or 0.9 whatever the machine's core count. As an illustration, suppose 30 cases on 1 thread take 60 s and 120 cases on 4 threads take 75 s. Today the rows read 0.5 and 1.6 cases/s, and the reader has to work out that 1.6 is 3.2 times 0.5 and that the goal at 4 threads is also 3.2. With the new counter the second row also carries 1.6 / (4 * 0.5) = 0.8, which is exactly the goal.

The ratio needs a value that outlives one benchmark row, since each argument pair is a separate call of the function. A static double in each benchmark function holds the 1-thread rate. The two benchmarks need separate ones, because a saving sweep does extra work per case and its goal is stated against its own 1-thread sweep. A single shared value would mix the two. Neither registration asks the library for several benchmark threads, so a plain static needs no synchronisation.

The library computes the cases/s rate only after the function returns, so I cannot read it back from state.counters. I take my own steady_clock times just before and just after the timed loop and divide cases.size() times state.iterations() by the elapsed seconds. That spans the same work as the real time the library uses, apart from a negligible bit of loop start and stop. Switching to manual timing would give one number for both uses, but it would change how the existing cases/s is measured, and that counter should keep its meaning.

The timed loop, the failure check and the counter are the same text in both functions, and the new arithmetic would have to be written twice as well. I move all of it into one helper, timeSweep, which takes the cases, the options and a reference to the caller's 1-thread rate. Each benchmark keeps what is its own: its arguments, its SweepOptions and, for the saving one, the temporary folder and the writer label.

A failed sweep must not become the reference, since cases that stop early would make the 1-thread rate look too high. The helper therefore returns right after SkipWithError, before it sets a counter or stores a rate. The message is still "some cases failed", and the library does not report counters for a run that ended in an error, so the early return takes nothing out of the output.

The reference may also be missing altogether. If a filter selects only the 4-thread sweep, oneThreadRate is still 0, and the row shows cases/s alone, as it does now, instead of a division by zero. A 1-thread row always shows 1, because it stores its rate first and is then compared with itself. On a single-core machine that includes the 1000-case sweep. With repetitions, the last 1-thread run is the one that counts.

The order of the argument lists now matters. Both savingArgs and sweepArgs already put the 1-thread sweep first, so nothing moves, but I add a comment to each so that nobody reorders them unawares. The checks worth making by hand are that a full run shows the counter at 1 on the 1-thread rows, that another row's value equals its cases/s over n times the 1-thread cases/s to within rounding and timer noise, and that a filtered run without the 1-thread row omits it.

@@ -3,9 +3,12 @@
 // 1000-case sweep on every core. cases/s at n threads against 1 thread is
 // the scaling; the goal is >= 0.8 n. The same sweeps saving each case's
 // result file and inputs into a folder (condotto-sweep --salva): the goal
-// there is >= 0.9 n at n = every core.
+// there is >= 0.9 n at n = every core. The counter efficiency is the scaling
+// over n, to hold against 0.8 and 0.9; it is left out when the benchmark's
+// 1-thread sweep has not run before in the same process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,19 +27,37 @@
     return cases;
 }
 
+// The timed loop of a sweep and its counters: cases/s, and efficiency, that
+// rate over options.threads times oneThreadRate. oneThreadRate [cases/s] is
+// the caller's, set here by each 1-thread sweep without failures; 0: none
+// yet, and no efficiency.
+void timeSweep(benchmark::State& state, const std::vector<RunInputs>& cases, const SweepOptions& options,
+               double& oneThreadRate) {
+    std::size_t failed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const std::vector<SweepRow> rows = runSweep(cases, options);
+        for (const SweepRow& r : rows) failed += !r.summary.error.empty();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (failed) {
+        state.SkipWithError("some cases failed");
+        return;
+    }
+    const double count = static_cast<double>(cases.size());
+    state.counters["cases/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    const double rate = count * static_cast<double>(state.iterations()) / elapsed.count();
+    if (options.threads == 1) oneThreadRate = rate;
+    if (oneThreadRate > 0) state.counters["efficiency"] = rate / (options.threads * oneThreadRate);
+}
+
 void BM_Sweep(benchmark::State& state) {
+    static double oneThreadRate = 0;
     const int threads = static_cast<int>(state.range(0));
     const std::vector<RunInputs> cases = defaultCases(static_cast<int>(state.range(1)));
     SweepOptions options;
     options.threads = threads;
-    std::size_t failed = 0;
-    for (auto _ : state) {
-        const std::vector<SweepRow> rows = runSweep(cases, options);
-        for (const SweepRow& r : rows) failed += !r.summary.error.empty();
-    }
-    if (failed) state.SkipWithError("some cases failed");
-    state.counters["cases/s"] = benchmark::Counter(static_cast<double>(cases.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    timeSweep(state, cases, options, oneThreadRate);
 }
 
 // The cases save into a folder of their own, replaced by each iteration's.
@@ -48,16 +69,11 @@
     options.threads = threads;
     options.saveDir = dir.path.string();
     state.SetLabel(sweepWriterThread(threads, defaultThreads()) ? "writer thread" : "one thread a case");
-    std::size_t failed = 0;
-    for (auto _ : state) {
-        const std::vector<SweepRow> rows = runSweep(cases, options);
-        for (const SweepRow& r : rows) failed += !r.summary.error.empty();
-    }
-    if (failed) state.SkipWithError("some cases failed");
-    state.counters["cases/s"] = benchmark::Counter(static_cast<double>(cases.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    static double oneThreadRate = 0;
+    timeSweep(state, cases, options, oneThreadRate);
 }
 
+// 1 thread first: the efficiency of the other sweep is taken against it.
 void savingArgs(benchmark::internal::Benchmark* b) {
     const int cores = defaultThreads();
     b->Args({1, 20});
@@ -65,6 +81,7 @@
 }
 BENCHMARK(BM_SweepSaving)->Apply(savingArgs)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// 1 thread first, as in savingArgs.
 void sweepArgs(benchmark::internal::Benchmark* b) {
     const int cores = defaultThreads();
     for (int n = 1; n < cores; n *= 2) b->Args({n, 30 * n});
